The rules for a configured message area are written out separately for Scan and Accept lines and for BadA and EmailA. Each copy stores the path, records the kind, looks for the index or header file and words its own complaint. The directory steps behind UserF and Max2UserBBS are repeated in the same way. A new area kind, or a correction to one rule, has to be made in several places, and one is easily missed. Please bring these rules together so that each is stated once. Accepted lines, stored values, message texts and exit codes must stay as they are.

The code that turns a configuration line into a message area exists twice. AddAreaLine handles Scan and Accept lines, and SetAreaValue handles BadA and EmailA. Both decide between three kinds of area, store the path, record the kind and then test that the area is on disk. They differ only in how they find the mark that selects the kind, yet nearly all the steps after that decision are spelled out in both.

The repetition goes one level further down. CheckSquishArea and CheckJamArea have the same body except for the extension, ".SQI" or ".JHR", and the first words of the message. CheckDirectory and CheckFile end in the same message with another first word. So the sentence "you specified for %s (%s) does not exist" stands four times, each time followed by the same return of kExitBadPath.

The cost shows when something has to change. A further kind of area needs its own check function, a new branch in AddAreaLine, and another search plus another branch in SetAreaValue. If one of these is forgotten, the code still compiles, and the new kind works on a Scan line while EmailA treats the same mark as part of a directory name. I want that kind of omission to be hard to make.

What really distinguishes the two marked kinds is data: the mark, the number kept in the record, the words for the message and the extension of the file to look for. I therefore put them into a small constexpr table, kBaseAreaKinds, with one row per kind. The directory kind gets no row, because it has no mark and no extension, and its path is treated differently: it takes a trailing separator, while the other two must remain a bare base path. A null pointer to a row stands for the directory kind.

I consider giving the directory a row as well, with a zero mark and a null extension. That would make the table complete, but the lookups would then need a special case for the zero mark, and the words "Directory" would stand both in the row and in CheckDirectory. Leaving it out keeps each row free of fields that mean "not applicable".

The shared steps go into StoreArea, a template over the area type, because AreaSpec and AreaSetting are separate structs that both have a path and a kind. Passing the two fields as separate references would also work, but the call would then have to name both every time. A common base struct would belong in the settings header, which I do not want to touch for this.

The order inside StoreArea matters, since BadA and EmailA write straight into the settings. Today SetAreaValue stores the path first, sets the kind only when the path fits, and checks the disk last. A path that is too long thus leaves both fields as they were, while a missing area leaves the new path and kind in place along with the exit code. StoreArea follows the same sequence. AddAreaLine sets the kind before the path at present, but it does so on a local AreaSpec that is appended only after every check, so the different order there has no visible effect.

The precedence of the marks also has to survive. SetAreaValue searches for "!" only when there is no "$". In the new loop, the order of the rows carries that rule: the "$" row is tried over the whole value first, and the function returns as soon as a mark is found. Since the order of a table looks harmless to a later reader, I say so in a comment beside it. AddAreaLine compares a single character, so the order makes no difference there.

Take the value "c:\mail\in $" on an EmailA line. The present lines find the "$" at position 11, erase from there, drop the one blank that is left at the end, store "c:\mail\in", set kAreaKindSquish and look for "c:\mail\in.SQI". The new loop matches the first row at position 11 and does the same trimming, and StoreArea then stores the same ten characters, takes the kind from the row and looks for the same file. If that file is missing, the kind words from the row complete the same message, and the result is kExitBadPath as before.

The value "c:\a!b $" is the one that would expose a mistake in the precedence. Under the present lines, dollar is 7 and bang stays npos, so the path becomes "c:\a!b" and the file looked for is "c:\a!b.SQI". Under the new lines the "$" row is tried first and matches at 7, so the "!" at position 4 is never considered. With the two rows swapped, the path would be cut to "c:\a" and the wrong kind recorded.

AddIndexedSource has the same sort of repetition on a smaller scale. It adds the separator, stores the directory and checks it, which is exactly the work of SetDirectory. I let it call SetDirectory and build the file path from the field. This is safe because StorePath refuses a directory that does not fit instead of cutting it, so after a result of 0 the field holds the whole text, separator included. An empty value still leaves an empty field and gives the bare file name.

For the messages I add MissingPath, which takes the leading words, the keyword token and the path. It returns kExitBadPath, as PathTooLong already does for its own message. The format string remains a literal, so the compiler's format check on Complain still applies. The complete texts come out character for character as before, which matters because someone may be matching them on standard error.

The kind field in a row is std::uint16_t, the type of the kAreaKind constants and of both kind members, so no conversion takes place on the way. I include cstdint directly for it instead of relying on the settings header to bring it in.

The present tests should pass untouched, as no line gives a different result. What deserves pinning down is each combination of keyword and kind: Scan with "$", with "!" and with another fourth field, and EmailA with the same three forms, checking the stored path, the kind and the exit code when the area is missing. I would add the value with both marks, because it guards the row order, and a BadA path that is too long, because it shows that path and kind both keep their former values. A Max2UserBBS line should show the directory in its field and the file name joined to it in the source list.

@@ -2,6 +2,7 @@
 #include "gateway/run/config_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,6 +77,22 @@
 // The longest ThreadDays taken: a hundred years.
 constexpr int kThreadDaysMax = 36500;
 
+// A kind of message area that is given by its base path without an extension. One file of the area,
+// the base path with `extension` added, stands for the whole area when its existence is tested.
+struct BaseAreaKind {
+    char mark;              // selects the kind on a configuration line
+    std::uint16_t kind;     // the value kept with the area
+    const char* what;       // the kind as messages name it
+    const char* extension;  // of the file looked for
+};
+
+// In the order SetAreaValue looks for the marks: a "!" counts only in a value without a "$". An
+// area with neither mark is a directory and has no row here.
+constexpr BaseAreaKind kBaseAreaKinds[] = {
+    {'$', kAreaKindSquish, "Squish Area", ".SQI"},  // the index file
+    {'!', kAreaKindJam, "JAM Area", ".JHR"},        // the header file
+};
+
 // Returns a row of the static table, or null when nothing matches. The length is tested before the
 // prefix is taken, so a token shorter than `match`, the empty one included, fails without being
 // compared.
@@ -106,6 +123,12 @@
     return kExitBadPath;
 }
 
+// `what` opens the message and says what was looked for: "Directory", "File" or an area kind.
+int MissingPath(const char* what, const char* token0, const std::string& path) {
+    Complain("%s you specified for %s (%s) does not exist\n", what, token0, path.c_str());
+    return kExitBadPath;
+}
+
 // A path that does not fit is refused, not cut, since a cut path would name another place. The
 // field then keeps what it held.
 template <std::size_t N>
@@ -120,30 +143,28 @@
 int CheckDirectory(const char* token0, const std::string& dir) {
     if (dir.empty()) return 0;
     if (platform::PathExists(platform::WithoutTrailingSeparator(dir))) return 0;
-    Complain("Directory you specified for %s (%s) does not exist\n", token0, dir.c_str());
-    return kExitBadPath;
+    return MissingPath("Directory", token0, dir);
 }
 
 int CheckFile(const char* token0, const std::string& path) {
     if (platform::PathExists(path)) return 0;
-    Complain("File you specified for %s (%s) does not exist\n", token0, path.c_str());
-    return kExitBadPath;
-}
-
-// A Squish area is given by its base path without an extension, so its index file stands for the
-// whole area in this test.
-int CheckSquishArea(const char* token0, const std::string& base) {
-    if (platform::PathExists(base + ".SQI")) return 0;
-    Complain("Squish Area you specified for %s (%s) does not exist\n", token0, base.c_str());
-    return kExitBadPath;
-}
-
-// As with Squish, the path is a base without an extension; here the JAM header file is the one
-// looked for.
-int CheckJamArea(const char* token0, const std::string& base) {
-    if (platform::PathExists(base + ".JHR")) return 0;
-    Complain("JAM Area you specified for %s (%s) does not exist\n", token0, base.c_str());
-    return kExitBadPath;
+    return MissingPath("File", token0, path);
+}
+
+// Stores path and kind of an area, an AreaSpec or an AreaSetting, and then checks that the area
+// exists. `base` is the row of a marked kind, or null for a directory.
+template <typename Area>
+int StoreArea(Area& area, const BaseAreaKind* base, const char* token0, std::string path) {
+    // Only the directory kind gets a separator; the other kinds have an extension added for the
+    // check, so their path must stay a bare base.
+    if (base == nullptr) path = platform::WithTrailingSeparator(path);
+    // A path that does not fit leaves both fields as they were. After a failed check they already
+    // hold the new values, and the exit code is what stops the run of lines.
+    if (int rc = StorePath(area.path, path, token0)) return rc;
+    area.kind = base ? base->kind : kAreaKindMsg;
+    if (base == nullptr) return CheckDirectory(token0, path);
+    if (platform::PathExists(path + base->extension)) return 0;
+    return MissingPath(base->what, token0, path);
 }
 
 // A directory setting: the value with its separator, then checked.
@@ -180,10 +201,9 @@
 template <std::size_t N>
 int AddIndexedSource(Settings& s, FixedText<N>& indexDir, UserSourceType type, const char* token0,
                      const char* value, const char* fileName) {
-    std::string dir = platform::WithTrailingSeparator(value);
-    if (int rc = StorePath(indexDir, dir, token0)) return rc;
-    if (int rc = CheckDirectory(token0, dir)) return rc;
-    return AddUserSource(s, type, token0, dir + fileName);
+    if (int rc = SetDirectory(indexDir, token0, value)) return rc;
+    // A directory that was stored was not cut, so the field gives it back whole, with its separator.
+    return AddUserSource(s, type, token0, std::string(indexDir.view()) + fileName);
 }
 
 // Scan and Accept lines: name, path and kind ("$..." for a Squish area,
@@ -194,25 +214,12 @@
     const char* token0 = t.items[0];
     AreaSpec area;
     area.name.Assign(t.items[1]);  // a name is text: cut to fit
-    std::string path = t.items[2];
     // Only the first character of the fourth token decides the kind. A token starting with neither
     // mark makes the area a directory.
-    if (t.items[3][0] == '$') {
-        area.kind = kAreaKindSquish;
-        if (int rc = StorePath(area.path, path, token0)) return rc;
-        if (int rc = CheckSquishArea(token0, path)) return rc;
-    } else if (t.items[3][0] == '!') {
-        area.kind = kAreaKindJam;
-        if (int rc = StorePath(area.path, path, token0)) return rc;
-        if (int rc = CheckJamArea(token0, path)) return rc;
-    } else {
-        area.kind = kAreaKindMsg;
-        // Only the directory kind gets a separator; the Squish and JAM checks add an extension to
-        // the path, which must therefore stay a bare base.
-        path = platform::WithTrailingSeparator(path);
-        if (int rc = StorePath(area.path, path, token0)) return rc;
-        if (int rc = CheckDirectory(token0, path)) return rc;
-    }
+    const BaseAreaKind* base = nullptr;
+    for (const BaseAreaKind& k : kBaseAreaKinds)
+        if (t.items[3][0] == k.mark) base = &k;
+    if (int rc = StoreArea(area, base, token0, t.items[2])) return rc;
     if (!AppendArea(list, area)) {
         Complain("%s", kOutOfMemoryMessage);
         return kExitOutOfMemory;
@@ -224,28 +231,19 @@
 // area, anything else a directory.
 int SetAreaValue(AreaSetting& area, const char* token0, const char* value) {
     std::string path = value;
-    std::size_t dollar = path.find('$');
-    // The "!" is looked for only when there is no "$", so in "c:\a!b $" it remains part of the
-    // path.
-    std::size_t bang = dollar == std::string::npos ? path.find('!') : std::string::npos;
-    if (dollar != std::string::npos || bang != std::string::npos) {
+    // The first row whose mark occurs anywhere in the value decides, so in "c:\a!b $" the "!"
+    // remains part of the path.
+    for (const BaseAreaKind& k : kBaseAreaKinds) {
+        std::size_t mark = path.find(k.mark);
+        if (mark == std::string::npos) continue;
         // The mark and everything after it go, then the blanks before it: "c:\Max\Email $" becomes
         // "c:\Max\Email". Without the second step the extension would be added after a blank and
         // the area not found.
-        path.erase(dollar != std::string::npos ? dollar : bang);
+        path.erase(mark);
         while (!path.empty() && path.back() == ' ') path.pop_back();
-        if (int rc = StorePath(area.path, path, token0)) return rc;
-        if (dollar != std::string::npos) {
-            area.kind = kAreaKindSquish;
-            return CheckSquishArea(token0, path);
-        }
-        area.kind = kAreaKindJam;
-        return CheckJamArea(token0, path);
-    }
-    path = platform::WithTrailingSeparator(path);
-    if (int rc = StorePath(area.path, path, token0)) return rc;
-    area.kind = kAreaKindMsg;
-    return CheckDirectory(token0, path);
+        return StoreArea(area, &k, token0, path);
+    }
+    return StoreArea(area, nullptr, token0, path);
 }
 
 // A count of days from 0 to `max` into *days; any other value is named on
